The sample diagram tests read the beam's dead-load record from the project file, but they keep only nine station moments and drop the values stored at the ends of the first seven segments. The reference data therefore does not describe the whole stored line between stations, where a misplaced vertex would be a visible drawing error. Please cover that stretch. At diagram scales 1 and 3, every drawn vertex should lie between the beam axis and the stored line of its segment, and the diagram should reach the largest stored ordinate on each side.

ReadBeam reads a record of eight segments, each with a start value at index 12 k + 4 and an end value six places later. The present loop copies the eight start values into b.moment, and the line after it takes station 8 from the end of segment 7. The ends of segments 0 to 6 are in the vector d, but they are dropped when the function returns. DbBeam has no member for them, so no test can compare a drawing with the stored segments themselves.

This matters between stations. Each segment is a straight line from its own start to its own end, and the drawing probably adds vertices inside a segment where it cuts pieces or colour bands. Such a vertex can carry a wrong moment and still be drawn consistently with that wrong moment. A comparison of the vertex with its own value cannot notice this. What is needed is a reference computed from the database at the position where the vertex stands.

I keep the segment ends beside the station values and leave moment as it is, including its ninth entry, which is the same stored number as before. Interpolating between moment[k] and moment[k + 1] would need less code, but it assumes that the end of one segment equals the start of the next. The record stores the two separately, so the expected line should use both. The expected values also stay independent of the engine, because they come straight from the file.

The check is a range and not an equality. A band polygon has vertices on the axis as well as on the diagram line, and depending on how the bands are cut it may have some in between. The right statement for any vertex is that its offset lies between zero and the ordinate of the stored line at that position. Demanding equality would reject correct axis vertices, and skipping the vertices near the axis would need an arbitrary threshold.

Take a beam of length 8 with ri and rj of 0.25. Station gives 0.25 for station 0 and 1.1875 for station 1. If segment 0 runs from -40 to -10, the stored moment at 0.71875 is -25. With the factor of 0.01 m per kN m, the allowed range is -0.25 to 0 at scale 1 and -0.75 to 0 at scale 3. Today the -10 at the end of segment 0 is not kept, so this range cannot be formed from that segment's own values. With the new reference, a vertex drawn at -0.30 at scale 1 fails and one at -0.25 passes.

Stations need some care. A vertex at a station belongs to the segments on both sides, so the range there has to include both stored values. A tolerance of 1e-9 on the position selects both neighbours, and clamping the fraction to 0..1 prevents rounding from extrapolating past a segment. Where the line crosses the axis, the range shrinks to zero, and the 1e-9 allowance on the offset absorbs the rounding. A vertex outside all eight segments gets the range 0 to 0, so anything drawn off the axis there fails.

A range check alone would accept a diagram drawn flat on the axis. The test therefore also collects the smallest and largest drawn offsets and compares them with the extremes of the stored ranges at the nine stations. Each segment is linear, so its extremes are at its ends, and the nine stations are enough to find them. An empty drawing is rejected before these comparisons.

I run the same checks at scales 1 and 3, so that a scale applied at the stations but not between them also shows up. This relies on the engine multiplying ordinates by m_dBSfdBmdScale, which is the purpose of the scale argument of Draw. The failure message gives the position and the scale, because a bare offset would not tell which segment to inspect. Only this test reads the new data, so the other checks keep their meaning.

@@ -29,6 +29,7 @@
     C3DPoint ptI, ptJ;
     double length = 0.0, ri = 0.0, rj = 0.0;
     double moment[9] = {};
+    double segmentEnd[8] = {};  // moment y at the end of each of the eight segments
 };
 
 template <class T>
@@ -78,8 +79,12 @@
         const std::vector<double> d = Blob<double>(st, 0);
         if (d.size() != 96) break;
         // Station k is the start of segment k (12 k + 4); station 8 the end of segment 7.
-        for (int k = 0; k < 8; ++k) b.moment[k] = d[static_cast<size_t>(12 * k + 4)];
-        b.moment[8] = d[12 * 7 + 6 + 4];
+        // The record holds the end of segment k on its own (12 k + 6 + 4).
+        for (int k = 0; k < 8; ++k) {
+            b.moment[k] = d[static_cast<size_t>(12 * k + 4)];
+            b.segmentEnd[k] = d[static_cast<size_t>(12 * k + 6 + 4)];
+        }
+        b.moment[8] = b.segmentEnd[7];
         ok = true;
     } while (false);
     sqlite3_finalize(st);
@@ -141,6 +146,23 @@
     }
     // Station k of the drawn diagram: between the end offsets, in eight equal parts.
     double Station(int k) const { return m_beam.ri + k * (m_beam.length - m_beam.ri - m_beam.rj) / 8.0; }
+    // Offsets the stored record allows at a place along the beam: from the axis to the straight
+    // line between the stored ends of the segment there (of both segments at a station).
+    struct Reach {
+        double lo = 0.0, hi = 0.0;
+    };
+    Reach StoredReach(double along, double scale) const {
+        Reach r;
+        for (int k = 0; k < 8; ++k) {
+            const double x0 = Station(k), x1 = Station(k + 1);
+            if (along < x0 - 1e-9 || along > x1 + 1e-9) continue;
+            const double t = std::clamp((along - x0) / (x1 - x0), 0.0, 1.0);
+            const double offset = 0.01 * scale * (m_beam.moment[k] + (m_beam.segmentEnd[k] - m_beam.moment[k]) * t);
+            r.lo = std::min(r.lo, offset);
+            r.hi = std::max(r.hi, offset);
+        }
+        return r;
+    }
 
     DbBeam m_beam;
     CDBDoc m_doc;
@@ -171,6 +193,30 @@
                    std::fabs(o.offset - 0.01 * m_beam.moment[k]) < 1e-9;
         });
         EXPECT_TRUE(found) << "station " << k << ", stored " << m_beam.moment[k];
+    }
+}
+
+TEST_F(DiagramSampleTest, DiagramStaysBetweenTheAxisAndTheStoredLine) {
+    for (const double scale : {1.0, 3.0}) {
+        const std::vector<VtxInfo_tag> v = Draw(scale);
+        ASSERT_FALSE(v.empty()) << "scale " << scale;
+        Reach drawn, stored;
+        for (const VtxInfo_tag& t : v) {
+            const Ordinate o = Measure(t.pt);
+            const Reach r = StoredReach(o.along, scale);
+            EXPECT_GE(o.offset, r.lo - 1e-9) << "at " << o.along << ", scale " << scale;
+            EXPECT_LE(o.offset, r.hi + 1e-9) << "at " << o.along << ", scale " << scale;
+            drawn.lo = std::min(drawn.lo, o.offset);
+            drawn.hi = std::max(drawn.hi, o.offset);
+        }
+        // The segments are linear, so the stored extremes stand at stations; both are reached.
+        for (int k = 0; k <= 8; ++k) {
+            const Reach r = StoredReach(Station(k), scale);
+            stored.lo = std::min(stored.lo, r.lo);
+            stored.hi = std::max(stored.hi, r.hi);
+        }
+        EXPECT_NEAR(drawn.lo, stored.lo, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(drawn.hi, stored.hi, 1e-9) << "scale " << scale;
     }
 }
 
